The paste test creates a second visible window, but it looks only at the keys that reach the focused one. A paste that also typed into the other window would still pass. The tests should fail when a paste sends keys to any other test window. They should also cover focus held by a child window, and focus that moves to its sibling between two pastes.

The paste test creates w and other, focuses w, and then collects key messages through a handler installed in gHandlers[w]. The vector keys therefore describes w and no other window. The handle other is checked for null, but what arrives there is never looked at. The final comparison proves that w gets the right five messages in the right order. It does not prove that w is the only window that gets them, although that is the reason for having a second window.

Suppose sendpaste delivered the Ctrl+V sequence to w and also sent a WM_KEYDOWN to other. Under the present lines keys still holds the two key downs, the character 0x16 and the two key ups, so the test passes. If I also read the fixture's recorder, that run gives a list with an additional "other:WM_KEYDOWN" entry. The list no longer equals the five "w:" lines, and the test fails as it should.

I could install a second handler on other and expect its vector to stay empty, but that watches just one more window and has to be repeated for each window a test creates. The recorder rec already logs messages for all windows of the fixture's recording classes, with the label in front. I prefer a small fixture helper, TakeKeys, that takes the log and keeps the lines containing ":WM_KEY" or ":WM_CHAR". The existing comparison stays, because it checks the virtual-key codes and the character value, which the recorded lines do not carry. The two checks complement each other.

The other gap is where the focus sits. In the present test it is on a top-level window, whereas in a real form it is usually on a control inside one. Code that sent the keys to the active top-level window would pass today. A test with a parent and two children separates the two cases: with the focus on left, the expected lines all start with "left:", and a paste aimed at the parent would give "top:" lines instead. Moving the focus to right and pasting again should give the same five messages labelled "right:". This second round also shows that the target is not kept from the first paste, and that a repeated paste still produces its WM_CHAR between the key downs and the key ups.

Some details keep the new checks stable. Focus changes and painting are recorded as well, so the helper has to filter, and an exact comparison of the whole log would be brittle. Taking the log also empties it, so the second comparison sees only the second paste. I assert GetFocus after each SetFocus, so that a focus problem is reported as such and not as a paste problem. The new test does not pump after sendpaste, because handling the messages is part of what sendpaste promises. Only the tests change.

@@ -15,6 +15,15 @@
  protected:
   app::WindowMessagePump pump;
   app::BrowserToolkit kit{pump};
+
+  // Takes the recorded lines and keeps the key and character messages, whichever window got them.
+  std::vector<std::string> TakeKeys() {
+    std::vector<std::string> lines;
+    for (auto& s : rec.Take())
+      if (s.find(":WM_KEY") != std::string::npos || s.find(":WM_CHAR") != std::string::npos)
+        lines.push_back(s);
+    return lines;
+  }
 };
 
 // The window's client area starts at screen (100,100), so a click at (150,140) must arrive at
@@ -52,6 +61,7 @@
   HWND other = Make("other", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
   ASSERT_NE(other, nullptr);
   SetFocus(w);
+  // What w receives, with the key codes; TakeKeys below covers the other window too.
   std::vector<std::pair<UINT, WPARAM>> keys;
   wintest::gHandlers[w] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
     if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) keys.push_back({m, wp});
@@ -66,6 +76,28 @@
                                                          {WM_CHAR, 0x16},
                                                          {WM_KEYUP, 'V'},
                                                          {WM_KEYUP, VK_CONTROL}}));
+  // The same five messages are the only ones recorded: none went to "other".
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"w:WM_KEYDOWN", "w:WM_KEYDOWN", "w:WM_CHAR",
+                                                  "w:WM_KEYUP", "w:WM_KEYUP"}));
+}
+
+// The focus is in a child, as in a form's field, so neither the parent nor the sibling may get keys.
+TEST_F(DesktopTest, SendPasteFollowsTheFocusFromOneChildToAnother) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  HWND left = Make("left", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+  HWND right = Make("right", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, top);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  SetFocus(left);
+  ASSERT_EQ(GetFocus(), left);
+  kit.sendpaste();
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"left:WM_KEYDOWN", "left:WM_KEYDOWN", "left:WM_CHAR",
+                                                  "left:WM_KEYUP", "left:WM_KEYUP"}));
+  SetFocus(right);
+  ASSERT_EQ(GetFocus(), right);
+  kit.sendpaste();
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"right:WM_KEYDOWN", "right:WM_KEYDOWN", "right:WM_CHAR",
+                                                  "right:WM_KEYUP", "right:WM_KEYUP"}));
 }
 
 // "later" is created after "app", and app is minimized, so app starts neither restored nor on top.
